When a recording file cannot be written to its end, for example because the disk fills up, the recorder closes it without finishing it. The data chunk size stays at "unknown" and the audio may stop inside a frame. The same happens when deleting a file that is still open fails.

The audio that reached the disk should survive as a properly finished recording, ending on a whole frame. This matters because a voice post cannot be spoken again. lastError should keep today's text for the failure, and should also say why when the file could not be completed.

The weakness is in what happens to the file after something goes wrong with it. In receivePcm, a failed writer_.append stores the error and calls writer_.abandon(). The writer's contract for abandon is that it closes without finishing because the file is about to be deleted, but nothing in this branch deletes the file. It stays at path_ with whatever audio it already received.

The header explains why that matters. While a recording runs, the data chunk size at byte 4084 holds -1, meaning unknown, and it becomes 4 plus the audio bytes only when the file is finished. An abandoned file therefore keeps -1. A failed write can also stop inside a sample frame, so the last bytes may be half a frame. A lenient reader may cope with that, but one that trusts the size field probably does not.

Two other places leave the same kind of file behind. stop() calls writer_.finish and only records the error when that fails. deleteRecording abandons the writer first and then tries to remove the file, so a refused removal leaves an unfinished file. All three cases need the same treatment: let the writer go, then complete what is on disk.

The obvious small fix is to call writer_.finish instead of writer_.abandon after a failed append. I do not trust it for this case. The writer owns a QFile, which normally buffers, so samples it has accepted may still sit in memory when the disk is full. Finishing then probably has to flush that buffer first and fails for the same reason as the append. The writer's own byte count could also include samples that never reached the disk.

So I work from the file itself once the writer has closed it. completeCutShortFile opens path_ again without buffering, takes the size on disk, subtracts CafFileWriter::kAudioDataOffset and rounds down to whole frames. It cuts off any remainder and writes the chunk size at kDataChunkSizeOffset as a big-endian 64-bit number. Shrinking a file and overwriting eight bytes that already exist should normally succeed even on a full disk. Both offsets are public constants of the writer, so the layout is not restated as new numbers, apart from the 4-byte edit count that the chunk size includes.

Take the default settings, two channels of 16 bits, so 4 bytes per frame. Suppose an append fails and the file on disk is 12290 bytes long. Under the present lines it stays at 12290 bytes with a chunk size of -1, and its last 2 bytes are half a frame. With the new code, 12290 minus 4096 gives 8194 audio bytes, which round down to 8192. The file becomes 12288 bytes long, its chunk size is 8196, and it holds 2048 complete frames.

A second example is a file that has been prepared but holds no audio, where the deletion is refused. It is exactly 4096 bytes long. Today it is left with -1; afterwards it has a chunk size of 4, which is a valid empty recording. No cut is needed there, because the audio length of 0 is already a multiple of the frame size, so the resize is skipped.

Some files cannot be completed. If fewer than 4096 bytes reached the disk, say 4000, the header itself is short and there is no audio to save, so the helper reports that and leaves the file alone. If the file has disappeared in the meantime, opening it must not create an empty one in its place, which is why I pass QIODevice::ExistingOnly. Opening, resizing, seeking or writing can also fail, and each of those gives the QFile error as the reason.

lastError needs some care, because the first failure is what the user has to know about. salvageAfter returns that text unchanged when the file is completed, so a full disk still reads as the write error it is today. Only when the completion fails too does it add a second part, saying that the recording is incomplete and why. Replacing the first error with the second would hide the cause, and dropping the second would suggest that the file is usable when it is not.

The order of calls matters as well. The writer must close the file before the helper opens it, because a later flush from the writer's buffer could otherwise write behind the helper's back. That is why abandon comes before fail in receivePcm, and why stop() calls abandon after a failed finish, whether or not the writer still holds the file. deleteRecording already calls abandon unconditionally, so calling it on a closed writer is accepted use.

In deleteRecording I remember whether the writer was open before abandoning it. If it was closed, the recording has normally been finished already or has been through this completion, and a refused deletion has no reason to touch it. If it was open, the file is completed after the removal fails. A deletion that succeeds behaves as it does now. The clock and meters also go on after a write failure, because receivePcm still reaches the meter with the writer closed; the comment there mentions only a deleted recording, so I widen it.

A test should pin down the file rather than just the error. On a system where a small full volume or a file size limit can be arranged, it should record past the limit, stop, and check that the length minus 4096 is a multiple of the frame size and that the chunk size is that number plus 4. A simpler case for Unix prepares a recording in a directory that then loses write permission, calls deleteRecording, and expects false, today's error text and a chunk size of 4. An ordinary recording should also be checked, to confirm that its bytes do not change.

@@ -2,7 +2,8 @@
  * Turns a stream of PCM bytes into a recording file, a clock and level meters. A subclass supplies
  * the bytes: record() opens the file and starts the capture, receivePcm() passes whole frames to
  * writer and meter, and stop() drains the capture before finishing the file. Failures are kept in
- * lastError_.
+ * lastError_. A file that cannot be written to its end, or cannot be deleted while still open, is
+ * cut after its last whole frame and completed, so the audio that reached the disk stays readable.
  */
 #include "Platform/Media/PcmFileRecorder.h"
 
@@ -10,6 +11,50 @@
 #include <QtEndian>
 
 #include <vector>
+
+namespace {
+
+// Completes a recording that its writer could not finish: cuts the file after the last whole frame
+// and writes the data chunk's size. It goes by the bytes on disk, because the writer may have
+// counted samples that never left its buffer. The writer must have closed the file before.
+bool completeCutShortFile(const QString& path, int frameBytes, QString* errorOUT) {
+  QFile file(path);
+  // ExistingOnly, so that a file removed in the meantime is not created again.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+    *errorOUT = file.errorString();
+    return false;
+  }
+  const qint64 onDisk = file.size() - CafFileWriter::kAudioDataOffset;
+  if (onDisk < 0) {
+    *errorOUT = QStringLiteral("its header was not written completely");
+    return false;
+  }
+  // A failed write may end inside a frame. With 4-byte frames, 8194 bytes on disk give 8192.
+  const qint64 audioBytes = onDisk / frameBytes * frameBytes;
+  if (audioBytes != onDisk && !file.resize(CafFileWriter::kAudioDataOffset + audioBytes)) {
+    *errorOUT = file.errorString();
+    return false;
+  }
+  // The chunk's size includes the 4 bytes of the edit count in front of the audio.
+  char chunkSize[sizeof(qint64)];
+  qToBigEndian<qint64>(4 + audioBytes, chunkSize);
+  const qint64 sizeBytes = sizeof(chunkSize);
+  if (!file.seek(CafFileWriter::kDataChunkSizeOffset) || file.write(chunkSize, sizeBytes) != sizeBytes) {
+    *errorOUT = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Completes the file after `error` and returns the text to keep in lastError_: `error` itself, and
+// the reason as well when the file could not be completed.
+QString salvageAfter(const QString& error, const QString& path, int frameBytes) {
+  QString reason;
+  if (completeCutShortFile(path, frameBytes, &reason)) return error;
+  return QStringLiteral("%1; the recording is left incomplete: %2").arg(error, reason);
+}
+
+}  // namespace
 
 PcmFileRecorder::PcmFileRecorder(QString path, AudioRecorderSettings settings)
     : path_(std::move(path)),
@@ -66,7 +111,11 @@
   }
   if (writer_.isOpen()) {
     QString error;
-    if (!writer_.finish(&error)) fail(error);
+    if (!writer_.finish(&error)) {
+      // The writer may still hold the file, and must let go of it before it is completed.
+      writer_.abandon();
+      fail(salvageAfter(error, path_, settings_.bytesPerFrame()));
+    }
   }
   prepared_ = false;
   frames_ = 0;
@@ -74,13 +123,16 @@
 }
 
 bool PcmFileRecorder::deleteRecording() {
+  // Only a file still open for writing has to be completed when it cannot be deleted.
+  const bool unfinished = writer_.isOpen();
   writer_.abandon();
   prepared_ = false;
   // A missing file returns false without setting an error.
   if (!QFile::exists(path_)) return false;
   QFile file(path_);
   if (!file.remove()) {
-    fail(QStringLiteral("cannot delete the recording %1: %2").arg(path_, file.errorString()));
+    const QString error = QStringLiteral("cannot delete the recording %1: %2").arg(path_, file.errorString());
+    fail(unfinished ? salvageAfter(error, path_, settings_.bytesPerFrame()) : error);
     return false;
   }
   return true;
@@ -114,12 +166,14 @@
   partialFrame_ = joined.mid(whole);
   if (whole == 0) return;
   const qint64 frames = whole / frameBytes;
-  // A deleted recording keeps its clock and meters but writes nowhere.
+  // A deleted recording, or one whose file could not be written, keeps its clock and meters but
+  // writes nowhere.
   if (writer_.isOpen()) {
     QString error;
     if (!writer_.append(joined.constData(), whole, &error)) {
-      fail(error);
+      // The file stays, so what reached the disk is completed as a shorter recording.
       writer_.abandon();
+      fail(salvageAfter(error, path_, frameBytes));
     }
   }
   std::vector<qint16> samples(size_t(frames) * size_t(settings_.numberOfChannels));
